In the ArgumentReadersFallBackToTheDefault test, one table mixes reads with an argument class and reads without one, so an empty class silently means "call another overload". Make it plain which overload each check exercises, and keep every case that is covered today.

The Case struct holds wanted as a std::optional<TWKArgumentClass>, and an empty value does not mean an absent class in the data. It tells the loop to call the two-argument argumentAtIndex instead of the three-argument one. That needs a comment on the field, a ternary in the loop and a dereference of c.wanted. A reader has to go from a std::nullopt row to the loop to learn which function is being tested.

Three rows use the empty value: index 5 expecting the dictionary, index 6 expecting the fallback, and index 1 expecting the fallback. I take these out of the table and write them as direct EXPECT_EQ calls on argumentAtIndex with two arguments. The field then becomes a plain TWKArgumentClass, and the loop body becomes a single call. A second table for the class-less reads would also separate the overloads, but a struct and a loop for three checks cost more than they explain. Passing some class in those rows would drop this test's coverage of the two-argument overload, so that is not an option.

Take index 1, which holds null. At present the rows {1, std::nullopt, fallback} and {1, TWKArgumentClass::String, fallback} go through different overloads, yet a failure in either adds the same text, "index 1". Afterwards the first is argumentAtIndex(1, fallback), so a failure prints that expression, while the second stays in the table. Both still expect "fallback". Likewise, index 5 without a class still expects {"k":1}. Rows inside the table that share an index still share their message, which I leave as it is.

The comment about valid indices says that 6 is in the table below, which stops being true, so it has to change too. The rows for 60 and 1 with String lose the labelled neighbours that explained them, so they get their own short labels. No expected value changes, and the expectations remain non-fatal, so one mismatch does not hide the others.

@@ -96,22 +96,23 @@
 }
 
 TEST(InvokedUrlCommand, ArgumentReadersFallBackToTheDefault) {
-  // Valid indices run from 0 to 5, so 6 in the table below is the first one past the end.
+  // Valid indices run from 0 to 5, so 6 is the first one past the end.
   auto command = commandWithArguments(R"([3, null, "x", true, [1], {"k":1}])");
   const Json fallback = "fallback";
+  // Without a class the value's kind is not checked; the table below covers the reads with one.
+  EXPECT_EQ(command.argumentAtIndex(5, fallback), Json::object({{"k", 1}}));
+  EXPECT_EQ(command.argumentAtIndex(6, fallback), fallback);  // beyond the end
+  EXPECT_EQ(command.argumentAtIndex(1, fallback), fallback);  // null
+
   struct Case {
     size_t index;
-    // Empty selects the overload without a class, so the value's kind is not checked.
-    std::optional<TWKArgumentClass> wanted;
+    TWKArgumentClass wanted;
     std::optional<Json> expected;
   };
   const Case cases[] = {
-      {5, std::nullopt, Json::object({{"k", 1}})},
-      {6, std::nullopt, fallback},  // beyond the end
-      {60, TWKArgumentClass::String, fallback},
-      {1, std::nullopt, fallback},  // null
-      {1, TWKArgumentClass::String, fallback},
-      {0, TWKArgumentClass::String, fallback},  // wrong kind
+      {60, TWKArgumentClass::String, fallback},  // beyond the end
+      {1, TWKArgumentClass::String, fallback},   // null
+      {0, TWKArgumentClass::String, fallback},   // wrong kind
       {2, TWKArgumentClass::String, Json("x")},
       {0, TWKArgumentClass::Number, Json(3)},
       {3, TWKArgumentClass::Number, Json(true)},  // booleans are numbers to the page's readers
@@ -123,9 +124,7 @@
       {2, TWKArgumentClass::Data, fallback},
   };
   for (const auto& c : cases) {
-    auto value =
-        c.wanted ? command.argumentAtIndex(c.index, fallback, *c.wanted) : command.argumentAtIndex(c.index, fallback);
-    EXPECT_EQ(value, c.expected) << "index " << c.index;
+    EXPECT_EQ(command.argumentAtIndex(c.index, fallback, c.wanted), c.expected) << "index " << c.index;
   }
   // Without a default, a null or missing argument is absent (not a JSON null).
   EXPECT_FALSE(command.argumentAtIndex(1));
